The tests for right-button erase drags, slide-point erase drags, the held whole-note move and ghost painting follow each gesture through undo and stop there. Redo is never exercised, so a gesture whose undone result could not be brought back would pass unnoticed. Extend these cases so that redoing gives back the notes exactly as the gesture left them, in one step, and leaves that step undoable again. Also cover two erase strokes made one after the other: they must be undone as two steps and come back one stroke at a time, in the order they were made.

The gesture tests in this file share a pattern: simulate the press, the drag and the release, check the notes, then undo and check that the earlier state is back. The right drag over three notes ends with `store().undo()`, a size of 3 and `EXPECT_FALSE (store().canUndo())`. The slide-layer drag ends even sooner, with `EXPECT_EQ (undoAll(), 1)` as its last line. In both, the history is only ever walked backwards.

That leaves half of the history unchecked. `NoteStore` offers `canRedo()` and `redo()` next to their undo counterparts, and its undo steps are whole-sketch steps. A user who erases three notes in one stroke and undoes it expects redo to remove those three notes again in one go. If the step were lost, split or restored incompletely on the way forward, the present checks would still pass, because they stop at the undone state.

The check I want is the same for every gesture: redo until nothing is left, count the steps, and compare the resulting notes with a copy taken before the undo. Written out in each test, that would be a loop and several comparisons each time. The fixture already has `undoAll()` for the backward direction, so a companion beside it, `expectRedo`, is the natural place. It takes the expected notes and the expected number of steps.

I considered a plain counting function that mirrors `undoAll()` and leaves the comparison to the tests. Most callers would then compare only a size or a single field, which is the weakness I want to remove. A size of 3 or 1 says nothing about the row, the ghost flag or the curve. Putting the comparison in the helper gives every gesture the same strict check, and a test only has to supply the notes.

The comparison builds on `expectSameShape`, which requires equal start and length as well as identical pitch, pressure, slide and pan curves. It does not look at the id, the note number or the ghost flag, and the gestures here change the last two. The helper therefore compares those three fields itself. Exact equality is the right standard, since the store keeps immutable records and its undo steps hold pointers to them, so a redone note should not differ even by rounding.

The helper also expects `canUndo()` to be true after at least one redone step. Redo has to put the step back on the undo side, otherwise the user could redo an erasure and then be unable to take it back. I check only that something can be undone, not how many entries there are, because the caller states how many steps it expects to redo, not the full depth of the undo history.

For the three-note erase drag the values are simple. Today the test sees 3 notes after the undo and finishes. With the new expectation, the redo loop must run exactly once and leave an empty list, so the call is `expectRedo ({}, 1)`. If redo brought the notes away in three steps, the count would be 3 instead of 1 and the test would fail, although the undo checks before it would still be satisfied.

On the slide layer the gesture leaves one slide point out of two. At present only the number of undo entries is checked once the drag is undone, so nothing confirms that the removed point actually returns. I copy the notes first, undo, expect 2 slide points on the note, and then redo against the copy. The copy holds the single remaining point with its time and value, so a redo that kept the wrong one of the two points would be caught as well.

The held press has two outcomes, a bend after 1299 ms and a move of the whole note after 1300 ms, and the loop covers both. Today each round undoes once and checks that the row is 60 again. In the 1300 ms round, redo must put the note back on row 62; in the 1299 ms round the row stays 60 and the bent curve must return. Passing the note read after the release covers both without a branch. A `SCOPED_TRACE` with the held time is needed here, because a failure inside the helper would otherwise not say which round it belongs to.

Ghost painting is the case where a mere count would say least, because no note appears or disappears. After the stroke all three notes are ghosts, and after the undo the note `a` is plain again while `b` is still a ghost. Redo must return to all three being ghosts. This is also why the ghost flag belongs in the helper: `expectSameShape` alone would accept the undone state as the redone one. I take the copy once, before the loop that checks the flags, and use it for both purposes.

One stroke cannot show the order of steps, so I add a case with two. One note lies on row 60 and one on row 64, and each stroke starts on the empty row 62 between them and erases one note. Undoing everything must take 2 steps and bring back 2 notes. A single redo must then leave just the note on row 64, since the first stroke took the one on row 60. The remaining redo must empty the list. If the steps were merged or came back in reverse, the check after the first redo would fail.

Some limits are deliberate. I do not test that a new gesture after an undo discards what could be redone; that is a rule of the store and probably belongs with the store's own tests. No existing expectation is removed or weakened, and the redo checks come after the undo checks. The opening comment of the file says that the tests check undo entries, so it has to mention redo too.

@@ -1,7 +1,7 @@
 /*
  * Simulated right and middle presses, drags and clock steps go into the roll editor, and the tests
- * then check notes, gesture flags, requested menus and undo entries. The fixture replaces the menu
- * presenter, so a menu is stored with its answer callback and a test picks an item by ID
+ * then check notes, gesture flags, requested menus, undo entries and redo. The fixture replaces the
+ * menu presenter, so a menu is stored with its answer callback and a test picks an item by ID
  * afterwards. Time moves through clocks.advance, and work the editor defers waits in posted until
  * runPosted runs it. Hold tests therefore depend on an order: press, advance the clock, tick,
  * release, run the posted calls.
@@ -113,6 +113,33 @@
         return count;
     }
 
+    /** Redoes until nothing is left, and expects that this takes the given number of steps and ends
+        on the edited notes, which the test copied before it undid the gesture. */
+    void expectRedo (const std::vector<Note>& edited, int steps)
+    {
+        int count = 0;
+
+        for (; store().canRedo(); ++count)
+            store().redo();
+
+        EXPECT_EQ (count, steps) << "steps redone";
+        // A redone step has to return to the undo side, or the user could not take it back again.
+        EXPECT_EQ (store().canUndo(), steps > 0);
+
+        const auto redone = notes();
+        // Leaves the helper if the sizes differ, since the loop reads both lists by index.
+        ASSERT_EQ (redone.size(), edited.size());
+
+        for (size_t i = 0; i < edited.size(); ++i)
+        {
+            // expectSameShape compares the place in time and the curves, but none of these three.
+            EXPECT_EQ (redone[i].id, edited[i].id) << "note " << i;
+            EXPECT_EQ (redone[i].noteNumber, edited[i].noteNumber) << "note " << i;
+            EXPECT_EQ (redone[i].ghosted, edited[i].ghosted) << "note " << i;
+            expectSameShape (redone[i], edited[i]);
+        }
+    }
+
     /** The first pixel in the grid where the hit test finds the note's item at the index. */
     juce::Point<float> locate (std::function<PianoRollEditor::NoteIndexHit (float, float)> hitTest, int noteId, int index)
     {
@@ -363,6 +390,35 @@
     store().undo();
     EXPECT_EQ (notes().size(), 3u);
     EXPECT_FALSE (store().canUndo());
+
+    // Redone, the stroke takes all three notes away again in the same single step.
+    expectRedo ({}, 1);
+}
+
+TEST_F (PianoRollEditorRightButton, TwoEraseDragsAreRedoneOneStrokeAtATime)
+{
+    addNote (60, 0.0, 1.0);
+    const int upper = addNote (64, 0.0, 1.0);
+
+    // Both strokes start on the empty row 62 between the notes, so each erases just the note that
+    // its drag reaches.
+    for (const int row : { 60, 64 })
+    {
+        rightPress (xAt (0.5), yAt (62));
+        mouse.drag (xAt (0.5), yAt (row));
+        mouse.release (xAt (0.5), yAt (row));
+    }
+
+    EXPECT_TRUE (notes().empty());
+    EXPECT_EQ (undoAll(), 2);
+    EXPECT_EQ (notes().size(), 2u);
+
+    // The first stroke comes back first and takes only the note on row 60.
+    store().redo();
+    ASSERT_EQ (notes().size(), 1u);
+    EXPECT_EQ (notes().front().id, upper);
+
+    expectRedo ({}, 1);
 }
 
 TEST_F (PianoRollEditorRightButton, TheStampErasesAtOnceAndARunningBrushStrokeKeepsItsRightButton)
@@ -435,7 +491,12 @@
     mouse.release (second.x, second.y);
     EXPECT_EQ (notes().front().slidePoints.size(), 1u);
     EXPECT_FALSE (roll.aroundGrid.slideEraseDrag);
+
+    const auto edited = notes();
     EXPECT_EQ (undoAll(), 1);
+    EXPECT_EQ (notes().front().slidePoints.size(), 2u);
+    // The copy holds the point that stayed, so redoing must remove the same one of the two.
+    expectRedo (edited, 1);
 }
 
 TEST_F (PianoRollEditorRightButton, TheCameraToolsRightPress14PixelsFromEveryPointOnlyDeselects)
@@ -599,6 +660,10 @@
         store().undo();
         expectSameShape (noteWithId (notes(), id), before);
         EXPECT_EQ (noteWithId (notes(), id).noteNumber, 60);
+
+        // Redone, it is the bent or the moved note again, whichever the hold decided.
+        SCOPED_TRACE (c.heldMs);
+        expectRedo ({ after }, 1);
     }
 }
 
@@ -793,7 +858,9 @@
     mouse.release (xAt (0.6), yAt (60));
     EXPECT_FALSE (roll.aroundGrid.ghostPaintActive);
 
-    for (const auto& n : notes())
+    const auto painted = notes();
+
+    for (const auto& n : painted)
         EXPECT_TRUE (n.ghosted) << n.id;
 
     store().undo();
@@ -802,5 +869,8 @@
     EXPECT_FALSE (noteWithId (notes(), a).ghosted);
     EXPECT_TRUE (noteWithId (notes(), b).ghosted);
     EXPECT_FALSE (store().canUndo());
+
+    // Redoing paints the whole stroke again, so all three are ghosts as they were at the release.
+    expectRedo (painted, 1);
 }
 } // namespace nvtest
